The keyboard focus ring is meant to appear when the keyboard moves focus to a control and to stay away after a mouse click, except while a screen reader runs. The theme tests only cover focus that arrives by Tab, so a ring showing after a click would go unnoticed. Cover Tab, Backtab, shortcut and click focus, plus a click under a screen reader, whatever assistive technology the test machine runs.

The existing ring test is called DrawsALimeRingFourPixelsOutsideOnlyWhileFocused, and its name describes one half of the contract: without focus there is no ring. OrvaneKeyboardFocus promises more than that. Its ring shows for focus moved by Tab, Backtab or a shortcut, it does not show for a click, and while a screen reader runs it shows for any focus. The focus reason and the screen reader are therefore inputs in their own right, and they deserve their own test next to the one about geometry and pixels.

The screen reader is the awkward input. By default the answer comes from Qt's accessibility bridge, so a click case could give a different result on a desktop where assistive technology is active. OrvaneKeyboardFocus::setScreenReaderProbe exists for tests, and an empty function restores the default. The probe is static, so a value left behind would leak into later tests. I put it behind a small scoped struct, FixedScreenReader, beside near(): its constructor installs a fixed answer and its destructor restores the default. Calling the setter by hand at the start and end of the test would also work, but it would be easy to forget in an early return.

For the test itself I prefer a table of cases over separate tests, because the cases differ only in reason, screen reader and expected outcome. One window with one TextButton serves them all. I check ring->ringShown() and no pixels, since this test asks whether the ring shows and not how it looks. The focus is set with setFocus and an explicit reason. A simulated click would not do, because attach makes the control focusable by Tab only, so clicking it would probably not give it focus at all.

Two details keep the cases honest. Each round first calls clearFocus and expects ringShown() to be false, so a ring from the previous case cannot satisfy the next one. After setFocus, the test also expects button->hasFocus(). Without that, the click case could pass simply because the button never received focus. I wait for the window to be active and not merely exposed, because Qt delivers focus events to a widget only in an active window.

Take Qt::MouseFocusReason with the probe answering false: the button must have focus and ringShown() must be false. With the same reason and the probe answering true, ringShown() must be true. This pair pins the screen reader exception, because nothing else differs between the two cases. Qt::BacktabFocusReason with the probe answering false must give true, so an implementation that recognises only Qt::TabFocusReason fails. I leave out reasons such as window activation and popups, since getting the ring back after those depends on its earlier state and belongs in a separate test.

@@ -35,6 +35,12 @@
     return std::abs(qRed(pixel) - expected.red()) <= tolerance && std::abs(qGreen(pixel) - expected.green()) <= tolerance
         && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
+
+// Fixes whether a screen reader seems to run; the end of the scope restores the default probe.
+struct FixedScreenReader {
+    explicit FixedScreenReader(bool running) { OrvaneKeyboardFocus::setScreenReaderProbe([running] { return running; }); }
+    ~FixedScreenReader() { OrvaneKeyboardFocus::setScreenReaderProbe({}); }
+};
 
 } // namespace
 
@@ -156,6 +162,40 @@
     }
 }
 
+// Focus alone is not enough for a ring: it must come from the keyboard, or a screen reader must run.
+TEST(OrvaneKeyboardFocus, ShowsForAClickOnlyUnderAScreenReader)
+{
+    struct Case {
+        const char* name;
+        Qt::FocusReason reason;
+        bool screenReader;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"tab", Qt::TabFocusReason, false, true},
+        {"backtab", Qt::BacktabFocusReason, false, true},
+        {"shortcut", Qt::ShortcutFocusReason, false, true},
+        {"click", Qt::MouseFocusReason, false, false},
+        {"click, screen reader", Qt::MouseFocusReason, true, true},
+    };
+    QWidget window;
+    window.resize(200, 120);
+    auto* button = new TextButton(QStringLiteral("BUTTON"), OrvaneTheme::labelFont(), 1.5, &window);
+    button->setGeometry(20, 20, 60, 20);
+    OrvaneKeyboardFocus* ring = OrvaneKeyboardFocus::attach(button, 3);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixedScreenReader screenReader(c.screenReader);
+        button->clearFocus(); // no ring carries over from the case before
+        EXPECT_FALSE(ring->ringShown());
+        button->setFocus(c.reason);
+        EXPECT_TRUE(button->hasFocus());
+        EXPECT_EQ(ring->ringShown(), c.shown);
+    }
+}
+
 TEST(OrvaneKeyboardFocus, DrawsALimeRingFourPixelsOutsideOnlyWhileFocused)
 {
     QWidget window;
